The in-memory screen and console used by the tests do not notice when they are asked for a place they do not have. Drawing at row 26 of a 25-row screen, scrolling a row that does not exist, reading such a row back, or writing a character to a console with no cells touches memory outside the model. Drawing at column 0 can quietly land in the row above. Such calls should stop the test with an exception whose message gives the place, the model's size and, for a write, the text. Text that passes a row's end on the screen must still be dropped.

The two models stand in for a real terminal and a real console, so their worth lies in showing a test where the program draws. Today they trust the coordinates they receive. `ScreenModel::Write` takes `cells_[Index(cursor_row_, cursor_column_++)]` after a single comparison, `cursor_column_ > columns_`, which covers the right edge only. Nothing there looks at the row, or at a column below 1.

With 25 rows and 80 columns, the cells are numbered 0 to 1999. If the program moves the cursor to row 26, column 1 and writes "abc", the index of the first character is 25 times 80, which is 2000, one past the last cell. That is undefined behaviour: the test may crash, may damage something unrelated, or may pass. None of these outcomes says that the program drew on a row that does not exist.

Column 0 is worse in one respect, because it can stay inside the vector. At row 2, column 0, the index is 80 plus 0 minus 1, which is 79, the last cell of row 1. Writing "abc" there puts the `a` at the end of row 1 and the `b` and `c` at columns 1 and 2 of row 2. No memory is damaged, but the picture is wrong, and a test that looks only at row 2 sees a text with its first letter missing.

`ScreenModel::ScrollUp` has the same weakness. It copies from `row_start(2)` to `row_start(last_row + 1)`, so `last_row` 26 on 25 rows reads up to offset 2080 of 2000 cells. With `last_row` 0 the source range runs from offset 80 back to offset 0, a reversed range that `std::copy` must never receive. The two `Row` functions also pass their argument straight on to the cell lookup, so a mistyped row in a test reads foreign memory.

The console model keeps its own cursor, so a program cannot place it wrongly. It still has one such case: a console with 0 rows or 0 columns holds no cells, yet `ConsoleModel::Write` assigns to the cell at the cursor. A test that tries a degenerate window size would hit an empty vector there.

I want these calls to throw `std::out_of_range`. The type fits the mistake, and the test framework shows the message of a standard exception. Recording a failure and carrying on is the alternative, but the model would then need a made-up result for a row it does not have, and this file would have to depend on the test framework. Clamping the coordinates is out of the question, because it would hide exactly the mistake the model should reveal.

The check for a screen write belongs in `Write`, not in `MoveCursor`. Moving the cursor to an odd place and then writing nothing does no harm today, and a test may also read the cursor back. So `MoveCursor` keeps accepting any position, and the failure comes only when a character would really be put somewhere wrong.

The right edge must keep its present meaning. The screen drops what passes the row's end, and a text that starts beyond the last column is dropped whole. For that reason the new condition first asks that the text is not empty and that `cursor_column_ <= columns_`, and only then looks at the row and at a column below 1. Writing "abcdef" at column 78 of 80 still shows "abc". Writing at column 90 still shows nothing, whatever the row is. One check before the loop is enough, because the row does not change inside it and the column only grows.

Checking before the loop has another benefit: a refused write leaves the cells untouched. For "abc" at row 2, column 0, the `a` no longer reaches row 1. The exception says: the write of "abc" at row 2, column 0 is outside the screen model of 25 rows and 80 columns. That is enough to find the faulty drawing call without a debugger.

I include the written text because an exception does not say which of many drawing calls caused it. The screen receives code page 437 bytes, so box characters would make the message unreadable or invalid as UTF-8. `Quoted` therefore shows bytes outside printable ASCII as hexadecimal escapes, so the byte C9 appears as `\xC9`. It also cuts the text after 40 characters and marks the cut with dots, since the start of a long line is enough to recognise it.

For scrolling, the valid values of `last_row` are 1 to `rows_`, both included. Row 25 of 25 is the ordinary full scroll, where `row_start(last_row + 1)` is the end of the vector and perfectly legal. Row 1 copies nothing and blanks that row. Both must pass the new check, so the comparison is `last_row < 1 || last_row > rows_`, and only values outside that range fail.

In the console model I place the check just before the assignment, after a waiting move to the next row has taken place. A character written to a console of 0 rows and 80 columns then fails with row 1, column 1 and that size in the message. Escape sequences that the console takes, and a lone CR, need no cell and never reach the check. I do not refuse such sizes when the model is constructed, because a test may want to ask an empty console only for its size.

The failure text is shared between the models through a few helpers in an unnamed namespace, so both describe a place in the same words and differ only in the name of the model. The helpers take the size as `platform::ScreenSize`, which both models already use for their `Size` operation. Building the message allocates memory, although the terminal operations promise not to, but that happens only once the call has already gone wrong. Single cells read through `At` keep their own unchecked indexing; the checks cover whole rows, writes and scrolls.

Tests should pin both sides of each limit. On the 25 by 80 screen, a write at row 25, column 80 and a scroll of row 25 succeed, while a write at row 26 or column 0 and scrolls of rows 0 and 26 throw. `Row(1)` and `Row(25)` answer, and `Row(0)` and `Row(26)` throw, on the screen and the console alike. A text at column 81 must still vanish without an exception, and a refused write must leave the neighbouring row blank. Correct calls get the results they get now, so existing expectations should hold.

@@ -4,20 +4,80 @@
  * what passes the row's end, while the console model wraps and scrolls. Text for standard output
  * goes to a string or, with TextOnConsole, through ConsoleText to the console model. A pager
  * writes into its entry in Pagers, which stays there once the pager is gone.
+ *
+ * A row, a write or a scroll that lies outside a model fails with std::out_of_range: the message
+ * names the place, where the test would otherwise go on with damaged memory or a wrong picture.
  */
 #include "support/memory_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_files.h"
 #include "platform/output_failure.h"
 
 namespace tiding::testing {
 
+namespace {
+
+// How much of a text a message shows: half a row of 80 columns tells which text it is.
+constexpr std::size_t kShownOfText = 40;
+
+// The text in quotes, for a message. Bytes outside printable ASCII, such as the box characters of
+// code page 437, show as two hexadecimal digits after \x; dots follow a text that was cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char character : text.substr(0, kShownOfText)) {
+    auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownOfText) quoted += "...";
+  return quoted;
+}
+
+// Fails with, for example, "row 26 is outside the screen model of 25 rows and 80 columns".
+[[noreturn]] void FailOutside(const std::string& what, platform::ScreenSize size,
+                              std::string_view model) {
+  std::string message = what + " is outside the ";
+  message += model;
+  message += " of " + std::to_string(size.Rows) + " rows and ";
+  message += std::to_string(size.Columns) + " columns";
+  throw std::out_of_range(message);
+}
+
+// The text is in the message because the exception does not tell which call drew it.
+[[noreturn]] void FailWriteOutside(std::string_view text, int row, int column,
+                                   platform::ScreenSize size, std::string_view model) {
+  FailOutside("the write of " + Quoted(text) + " at row " + std::to_string(row) + ", column " +
+                  std::to_string(column),
+              size, model);
+}
+
+// Rows count from 1.
+void CheckRow(int row, platform::ScreenSize size, std::string_view model) {
+  if (row < 1 || row > size.Rows) FailOutside("row " + std::to_string(row), size, model);
+}
+
+constexpr std::string_view kScreenModel = "screen model";
+constexpr std::string_view kConsoleModel = "console model";
+
+}  // namespace
+
 ScreenModel::ScreenModel(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
 
 std::string ScreenModel::Row(int row) const {
+  CheckRow(row, {rows_, columns_}, kScreenModel);
   std::string text;
   for (int column = 1; column <= columns_; ++column) text += At(row, column).Character;
   // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the text comes back
@@ -43,6 +103,13 @@
 }
 
 void ScreenModel::Write(std::string_view characters) {
+  // Checked here and not in MoveCursor: a cursor outside the screen does no harm until something
+  // is drawn at it. A text that starts past the row's end is dropped whole, so it draws nothing.
+  // Column 0 has to be caught as well, since its index is that of the last cell of the row above.
+  bool draws = !characters.empty() && cursor_column_ <= columns_;
+  if (draws && (cursor_row_ < 1 || cursor_row_ > rows_ || cursor_column_ < 1)) {
+    FailWriteOutside(characters, cursor_row_, cursor_column_, {rows_, columns_}, kScreenModel);
+  }
   for (char character : characters) {
     if (cursor_column_ > columns_) return;  // the console keeps its texts within the row
     Cell& cell = cells_[Index(cursor_row_, cursor_column_++)];
@@ -53,8 +120,13 @@
 
 // Moves rows 2 to last_row up by one and blanks last_row in the current colour; the rows below it
 // and the cursor stay. The forward copy suits the overlap because the target starts before the
-// source.
+// source. Any row of the screen can be last_row: the bottom one scrolls the whole screen, and row 1
+// is only blanked.
 void ScreenModel::ScrollUp(int last_row) {
+  if (last_row < 1 || last_row > rows_) {
+    FailOutside("the scroll with last row " + std::to_string(last_row), {rows_, columns_},
+                kScreenModel);
+  }
   auto row_start = [this](int row) {
     return cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * columns_;
   };
@@ -87,6 +159,7 @@
       cells_(static_cast<std::size_t>(rows * columns), {u' ', attribute}) {}
 
 std::string ConsoleModel::Row(int row) const {
+  CheckRow(row, {rows_, columns_}, kConsoleModel);
   std::string text;
   for (int column = 1; column <= columns_; ++column) AppendUtf8(text, CharacterAt(row, column));
   return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -135,6 +208,13 @@
     } else {
       // A full row followed by CR LF thus moves down one row here, but two with MovesOnAtOnce.
       if (waiting_to_move_on_) NextRow();
+      // The cursor is the model's own and stays within its cells, unless it has no cells at all: a
+      // console of 0 rows or 0 columns may be asked for its size, but it cannot show a character.
+      if (cursor_row_ > rows_ || cursor_column_ > columns_) {
+        std::string text;
+        for (char16_t unit : characters) AppendUtf8(text, unit);
+        FailWriteOutside(text, cursor_row_, cursor_column_, {rows_, columns_}, kConsoleModel);
+      }
       cells_[Index(cursor_row_, cursor_column_)] = {character, attribute_};
       if (cursor_column_ < columns_) {
         ++cursor_column_;
